The renaming messages shorten folders, names and notes by counting UTF-16 code units, which is not what the user sees. A cut can split an emoji or separate a letter from its accent. A name with decomposed umlauts is shortened although it would fit, while a long Japanese name is kept whole and is far too wide. A Unicode line separator in a name or folder also breaks its line. Limits should follow the room a text takes on screen, with characters kept whole and separators shown as replacement characters. Ordinary Latin text must come out as before.

The limits kFolderChars, kNameChars and kNoteChars exist so that the message box fits a small screen without a line that wraps; the header says so. The code that applies them compares QString::size() with the limit, and size() counts UTF-16 code units. For plain Latin text that equals the number of characters and roughly the width of the line. For other text it is neither.

The first consequence is a cut in the wrong place. withoutMiddle takes text.left(head) and text.right(...), and the note is cut with note.left(kNoteChars - 1). All of these may land between the two halves of a surrogate pair, or between a base letter and the combining mark that follows it. The user then sees a broken glyph next to the ellipsis, or an accent without its letter.

The second consequence is a wrong count, and it goes wrong in both directions. A file name copied from a system that stores decomposed names spells "ü" as "u" plus U+0308, so each umlaut counts twice. A Han or kana character counts once, although it is drawn about twice as wide as a Latin letter. The first name is shortened too early and the second too late.

Two inputs make this concrete. A name that shows 35 characters, five of them decomposed umlauts, has 40 code units. Today 40 is more than 36, so the name loses its middle for no reason. If each letter is counted together with its mark, the name takes 35 columns and stays whole. The other input is a name of 30 Han characters followed by ".mp3". Its size is 34, so today it passes untouched, although it takes about 64 columns.

With a count in columns, that second name is over 36 and is shortened. The head may take 17 columns, which holds eight Han characters in 16 columns. The tail may take 18 columns, which holds ".mp3" and seven Han characters exactly. With the ellipsis the line takes 35 columns. One column stays unused because a wide character does not fit into it, and I accept that rather than pass the remainder from the head to the tail.

The note shows the cutting problem best. Take 32 letters, then an emoji, then more text. left(33) keeps the 32 letters and the first half of the surrogate pair. When whole characters are taken up to 33 columns, the emoji would need columns 33 and 34, so the head stops after the 32 letters and the ellipsis follows them.

So I need a text divided into characters as the reader sees them, each with its start, its end and its columns. QTextBoundaryFinder with the Grapheme type gives exactly those boundaries and is part of QtCore, which this file already builds on. It keeps a letter with its marks, a surrogate pair, a flag and a joined emoji sequence together. Checking only for surrogates at the cut would be shorter, but it would still tear accents off and would leave the count wrong.

For the width I considered QFontMetrics. It would give true pixels, but pathListMessage builds a plain string and knows neither the font nor the widget that draws it, and its result would then depend on the machine's fonts. A count of one or two columns is coarser but gives the same text everywhere, and it keeps the existing limits meaningful. QChar has no property for East Asian width, and its script is not enough, because the ideographic comma, for example, belongs to no single script. A small table of code point blocks covers it.

The table works by block, so it is an approximation. A few characters inside a block may be drawn narrow, and some symbols outside the blocks may be drawn wide. That is tolerable for a limit that was itself chosen with some margin, probably. The width of a cluster is taken from its first code point. This gives two columns for a flag and also for a Hangul syllable spelled in decomposed form, because its leading consonant lies in the first block.

The splitting, the total and the two cuts belong together, so I put them in one small class, MeasuredText, in the unnamed namespace. Its head and tail functions return the longest run of whole characters within a number of columns. withoutMiddle then only decides how the columns are divided, and a sibling, withoutEnd, does the same for the note. Head and tail cannot overlap: they are only taken when the text is wider than the limit, and together they take at most the limit less one.

The order of the steps in shownFile must stay as it is. visible runs first, so a carriage return followed by a line feed in a name has already become two replacement characters when the text is divided. Otherwise the pair would be a single grapheme cluster and would count as one character. The note is still passed through simplified before that, so its line breaks become spaces as they do now.

visible has a related gap. It replaces only Other_Control, while U+2028 and U+2029 belong to the categories Separator_Line and Separator_Paragraph. In a name or a folder they survive today, and the message box probably starts a new line there, although pathListMessage has charged only one line to room. Replacing them in the same way keeps the budget honest. Notes are not affected, because simplified treats both as white space.

Callers keep the same interface. pathListMessage has the same signature, and the limits in the header keep their names and values. The window that renames several files uses it for invalid names and for files that were not renamed, and those are the names most likely to hold unusual characters. For text in which every character is one narrow code unit, the columns equal size(), and the split into 17, ellipsis and 18 for a name is the same, so existing expectations on Latin names should hold.

A test should pin the cases above through pathListMessage: the decomposed name that stays whole, the Han name that becomes eight characters, the ellipsis, seven characters and ".mp3", and the note that ends before its emoji. It should add a name with U+2028 that still yields one line with a replacement character, and a Latin name of 37 characters that still gives 17 characters, the ellipsis and 18 characters. The last one guards against a change for ordinary text.

@@ -1,8 +1,10 @@
 /*
  * Builds the message texts of the renaming windows and turns F1 off for chosen controls. For a
  * file list, pathListMessage groups the files by folder, lets shownFile clean and shorten the
- * lines of each file, and spends one budget of lines across the sections. Control characters are
- * replaced before a text is shortened, so lengths are counted on what is shown.
+ * lines of each file, and spends one budget of lines across the sections. Control characters and
+ * line separators are replaced before a text is shortened, so lengths are counted on what is
+ * shown. They are counted in columns: a letter and its combining marks take one together, a wide
+ * character such as a Han character or an emoji takes two.
  */
 #include "details/RenameWindows.h"
 #include "core/Resources.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,24 +58,127 @@
 namespace {
 const QChar kEllipsis(0x2026);
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters are drawn about twice as wide as a Latin letter. Whole blocks are
+// enough here: the limits have to keep a line short, not to measure it exactly.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F1E6, 0x1F1FF}, // flags, a pair of these each
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // further Han extensions
+};
+
+bool isWide(char32_t codePoint)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 QString visible(QString text)
 {
     for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control)
+        const QChar::Category category = c.category();
+        // The two separators would start a new line in the box just as a line feed does.
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
             c = QChar::ReplacementCharacter;
     }
     return text;
 }
 
-// `text` in at most `chars` characters, its middle left out.
-QString withoutMiddle(const QString& text, int chars)
-{
-    if (text.size() <= chars)
+// A text divided into characters as the reader sees them, so that it is never cut inside one.
+class MeasuredText {
+public:
+    explicit MeasuredText(const QString& text) : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        int start = 0;
+        // The finder answers -1 once it is past the end.
+        for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+            // The first code point decides the width; what follows it is drawn onto it.
+            char32_t codePoint = m_text.at(start).unicode();
+            if (end - start > 1 && m_text.at(start).isHighSurrogate() && m_text.at(start + 1).isLowSurrogate())
+                codePoint = QChar::surrogateToUcs4(m_text.at(start), m_text.at(start + 1));
+            const int columns = isWide(codePoint) ? 2 : 1;
+            m_characters.push_back({start, end, columns});
+            m_columns += columns;
+            start = end;
+        }
+    }
+
+    int columns() const { return m_columns; }
+
+    // The longest beginning that takes at most `columns`.
+    QString head(int columns) const
+    {
+        int end = 0;
+        for (const Character& character : m_characters) {
+            columns -= character.columns;
+            if (columns < 0)
+                break;
+            end = character.end;
+        }
+        return m_text.left(end);
+    }
+
+    // The longest end that takes at most `columns`.
+    QString tail(int columns) const
+    {
+        int start = int(m_text.size());
+        for (auto character = m_characters.rbegin(); character != m_characters.rend(); ++character) {
+            columns -= character->columns;
+            if (columns < 0)
+                break;
+            start = character->start;
+        }
+        return m_text.mid(start);
+    }
+
+private:
+    struct Character {
+        int start;
+        int end;
+        int columns;
+    };
+    QString m_text;
+    std::vector<Character> m_characters;
+    int m_columns = 0;
+};
+
+// `text` in at most `columns` columns, its middle left out.
+QString withoutMiddle(const QString& text, int columns)
+{
+    const MeasuredText measured(text);
+    if (measured.columns() <= columns)
         return text;
-    // The ellipsis takes one of the characters: for 36, the head gets 17 and the tail 18, and 17 +
-    // 1 + 18 is 36 again.
-    const int head = (chars - 1) / 2;
-    return text.left(head) + kEllipsis + text.right(chars - 1 - head);
+    // The ellipsis takes one of the columns: for 36, the head gets 17 and the tail 18, and 17 +
+    // 1 + 18 is 36 again. A wide character that does not fit leaves one column unused.
+    const int head = (columns - 1) / 2;
+    return measured.head(head) + kEllipsis + measured.tail(columns - 1 - head);
+}
+
+// `text` in at most `columns` columns, its end left out.
+QString withoutEnd(const QString& text, int columns)
+{
+    const MeasuredText measured(text);
+    if (measured.columns() <= columns)
+        return text;
+    return measured.head(columns - 1) + kEllipsis;
 }
 
 // The file's lines: its name, then its note.
@@ -82,10 +188,8 @@
     if (!line.note.isEmpty()) {
         // simplified turns line breaks into spaces first; visible alone would show them as
         // replacement characters.
-        QString note = visible(line.note.simplified());
-        if (note.size() > kNoteChars)
-            note = note.left(kNoteChars - 1) + kEllipsis;
-        lines << QStringLiteral("      ") + note;
+        const QString note = visible(line.note.simplified());
+        lines << QStringLiteral("      ") + withoutEnd(note, kNoteChars);
     }
     return lines;
 }
@@ -95,7 +199,8 @@
 QString pathListMessage(const std::vector<MessageSection>& sections)
 {
     QStringList text;
-    // Shared by the sections; headings and the closing count lines are not charged to it.
+    // Shared by the sections; headings and the closing count lines are not charged to it. A
+    // folder, name or note can be charged as one line because visible leaves no line break in it.
     int room = kListedLines;
     for (const MessageSection& section : sections) {
         if (section.lines.empty())
